The board-with-client test only ever has one client at the board, although its Board holds a demo and a hanako account and the chat room is meant for several people. No test here checks that a statement typed at one client reaches another, or that one user can log out while the other goes on chatting.

Let two clients use the same board in one test. Cover both in the chat room, with each statement shown once at each client, and one logging out while the other keeps talking. The existing single-client tests must keep passing unchanged.

The fixture plays one dialogue against one BoardSession. BoardWithClientTest is itself the client, because it derives from DialogueFixture, and it also owns the Board, the session, the fromBoard buffer, the fed counter and the boardClosed flag. Everything that belongs to a connection therefore exists once per test. The accounts text already defines both demo and hanako, but only one of them can be logged in at a time.

That leaves the chat room's main purpose untested in this file. ChatRoom passes a statement to everyone in the room except the speaker, and the dialogue then has to show it as a row under the speaker's handle. With one client there is nobody to receive such a line.

Building a second session inside a test would not be enough. pump delivers only the fixture's own fromBoard and feeds only the fixture's own session. When demo says "こんにちは", the board writes "たろう>こんにちは" to hanako's session, but that text would sit in a buffer that no loop reads. Each test would need its own exchange loop, and the two loops would have to take turns correctly.

So I want to separate what belongs to the board from what belongs to a client. SharedBoard holds the Board and the list of clients that have logged in. BoardClient is a WiredDialogue plus its session, buffer, counter and flag, together with logIn, press, enter and pump. logIn registers the client in the list, so a client that has not logged in takes no part in the exchange.

I considered keeping one fixture class and passing a connection object to logIn, press and enter. That needs two forms of each helper, and the existing tests would have to reach their session through another name. If BoardWithClientTest derives from BoardClient instead, names such as session, dialogue and lastTerminalRow() keep their meaning, and the existing test bodies stay as they are. A second client is then simply another BoardClient object with the same methods.

pump has to settle all the clients, not just the one that acted. I move the work for one client into passText, which delivers the buffered board text, feeds the session the lines past fed and reports whether the client was quiet. pump calls it for each registered client and stops only after a round in which all of them were quiet. The limit of 100 rounds and its failure message stay.

The order within a round matters. Suppose the list is demo, hanako, and hanako says "ようこそ". In the first round demo is quiet, then hanako's line is fed to her session, and that makes the board write to demo's buffer. passText returns false for hanako, so a second round runs and demo receives the text. If pump stopped as soon as any one client was quiet, that row would never arrive.

In the other direction, demo says "こんにちは". In the first round demo's line goes to his session, and hanako, who comes later in the list, already receives "たろう>こんにちは" in the same round. The second round finds nothing new at either client and pump returns. Under the present lines the same statement can only be checked in demo's own chat view.

Closing needs more care once a test continues after a log-out. At present pump calls hostCloses() when boardClosed is set and the socket is not in state Closing. TelnetSocket documents that state() reads Closing only until close(). If the dialogue closes its own end, which it probably does, the state moves on and the check passes again at the next pump. Today the log-out is the last step of its test, so a repeat has no chance to happen.

With two clients, each later statement by hanako would run pump again and could report demo's closed connection again. I take the flag with std::exchange(boardClosed, false) instead, so each onClose from the session leads to one hostCloses(), whatever state the socket reaches afterwards. For the existing log-out test the outcome is the same: one notification after the farewell has been delivered.

Lifetimes matter too, because a test may now end with clients still in the room. A session that is destroyed there probably leaves the room, and a member that leaves is told so, which means a write through onOutput into fromBoard. In the present declaration order fromBoard is destroyed before session. I declare session last in BoardClient, so it is destroyed first and the buffer still exists at that moment.

The board must also outlive every session. SharedBoard comes before BoardClient among the fixture's bases, so it is destroyed after it. The hanako client is a member of the derived fixture TwoClientsTest and is destroyed before either base. The base initialiser needs a static_cast to SharedBoard&, because *this would also convert to a BoardClient and make the constructor call ambiguous.

The first new test puts both clients in the room and lets each say something different. It counts the exact handle and message pair in both chat views and expects one each time, which catches a lost line as well as a doubled one. I compare counts and not the whole list of rows, because the wording of the notice that others see when someone enters is defined by ChatRoom and is not the point here.

The second test lets demo leave the room and log out while hanako stays. It expects demo's session at Closed and his dialogue at LineOff, and then hanako says "また明日". She must still be in the room with her statement shown once, and demo's chat rows must equal those taken right after the log-out. That last comparison also guards against a repeated close if the dialogue marks a closed connection in the chat view. hanako's log-in uses the same account and handle as the existing Member case, so I rely on nothing new there.

@@ -2,36 +2,45 @@
  * Plays the client's dialogue directly against a BoardSession over one Board with two accounts,
  * with no network between them. logIn presses F1, marks the socket connected, then builds and
  * starts the session. pump then passes board text to the dialogue and the dialogue's sent lines to
- * the session, round after round, until both sides are quiet. The tests follow a log-in, chat and
- * log-out, the handle lookup from the profile listing, handle prompts answered from settings, and
- * a refused password.
+ * the session, for every client logged in, round after round, until all are quiet. The tests follow
+ * a log-in, chat and log-out, the handle lookup from the profile listing, handle prompts answered
+ * from settings, a refused password, and two clients in the chat room of one board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "Board.h"
 #include "BoardSession.h"
-#include "support/DialogueFixture.h"
+#include "support/PrintBoardState.h"
+#include "support/PrintQString.h"
 #include "support/RowTest.h"
+#include "support/WiredDialogue.h"
 
 namespace {
+
+struct BoardClient;
+
+// One board and the clients that have logged in to it.
+struct SharedBoard {
+    Board board;
+    std::vector<BoardClient*> clients;
+};
 
 // The client's dialogue playing against the board's session, with nothing in
 // between: what the client sends is what the board reads, and back.
-class BoardWithClientTest : public DialogueFixture {
-protected:
-    BoardWithClientTest()
-    {
-        // The demo line carries the handle that HandleIsFetchedFromTheProfileListing expects. The
-        // hanako line leaves its last field empty.
-        board.accounts = BoardAccounts::parse(QStringLiteral("demo:demo:たろう\nhanako:hanako:\n"));
-        // The client logs in as demo, and the automatic handle lookup is on.
-        setSetting("UserID", "demo");
-        setSetting("Password", "demo");
-        setSetting("HandleName", "たろう");
+struct BoardClient : WiredDialogue {
+    explicit BoardClient(SharedBoard& sharedBoard) : shared(sharedBoard) {}
+
+    // The test accounts' passwords equal their user IDs. The automatic handle lookup is on.
+    void setAccount(const QString& userId, const QString& handle)
+    {
+        setSetting("UserID", userId);
+        setSetting("Password", userId);
+        setSetting("HandleName", handle);
         setSetting("AutoGetHandleName", "True");
     }
 
@@ -42,7 +51,8 @@
         // The socket is marked connected before the session starts, so the greeting reaches a
         // connected dialogue.
         socket.setState(TelnetSocket::Connected);
-        session = std::make_unique<BoardSession>(board);
+        session = std::make_unique<BoardSession>(shared.board);
+        shared.clients.push_back(this);
         // Board output is buffered in fromBoard rather than handed over at once, so pump decides
         // the order of turns.
         session->onOutput = [this](const QString& text) { fromBoard += text; };
@@ -64,29 +74,41 @@
         pump();
     }
 
-    // Passes text both ways until neither side has anything more to say.
+    // This client's part of a round: delivers the buffered board text, then feeds the session every
+    // client line past fed. True when that found nothing to feed.
+    bool passText()
+    {
+        if (!fromBoard.isEmpty()) {
+            // exchange empties fromBoard before delivery, so anything the board emits in reply
+            // lands in a fresh buffer.
+            const QString text = std::exchange(fromBoard, {});
+            receive(text);
+        }
+        const QStringList sentNow = sent();
+        if (sentNow.size() == fed && fromBoard.isEmpty()) {
+            // Once the board has closed and everything is delivered, the close reaches the client;
+            // taking the flag keeps it from repeating while other clients go on.
+            if (std::exchange(boardClosed, false))
+                socket.hostCloses();
+            return true;
+        }
+        for (; fed < sentNow.size(); ++fed)
+            session->receive(sentNow[fed]);
+        return false;
+    }
+
+    // Passes text both ways, for every client logged in, until nobody has anything more to say.
     void pump()
     {
-        // Each round first delivers the buffered board text, then feeds the session every client
-        // line past fed. The loop stops when a round finds nothing new. After 100 rounds without
-        // settling the test fails rather than looping forever.
+        // One client's line can make the board write to a client that was quiet earlier in the
+        // round, so the loop stops only when all are quiet in the same round. After 100 rounds
+        // without settling the test fails rather than looping forever.
         for (int round = 0; round < 100; ++round) {
-            if (!fromBoard.isEmpty()) {
-                // exchange empties fromBoard before delivery, so anything the board emits in reply
-                // lands in a fresh buffer.
-                const QString text = std::exchange(fromBoard, {});
-                receive(text);
-            }
-            const QStringList sentNow = sent();
-            if (sentNow.size() == fed && fromBoard.isEmpty()) {
-                // Once the board has closed and everything is delivered, the close reaches the
-                // client once; the Closing check keeps it from repeating.
-                if (boardClosed && socket.state() != TelnetSocket::Closing)
-                    socket.hostCloses();
+            bool quiet = true;
+            for (BoardClient* client : shared.clients)
+                quiet = client->passText() && quiet;
+            if (quiet)
                 return;
-            }
-            for (; fed < sentNow.size(); ++fed)
-                session->receive(sentNow[fed]);
         }
         // FAIL returns from pump, so the test goes on only with this failure recorded.
         FAIL() << "the dialogue never settles";
@@ -94,12 +116,50 @@
 
     QString lastTerminalRow() const { return terminalRows().isEmpty() ? QString() : terminalRows().last(); }
 
-    Board board;
-    std::unique_ptr<BoardSession> session;
+    qsizetype timesShown(const ChatRow& row) const
+    {
+        const std::vector<ChatRow> rows = chatRows();
+        return std::count(rows.begin(), rows.end(), row);
+    }
+
+    SharedBoard& shared;
     QString fromBoard;
     // Counts how many of sent()'s lines the session has already read.
     qsizetype fed = 0;
     bool boardClosed = false;
+    // Declared last to be destroyed first: a session that ends may still write to fromBoard.
+    std::unique_ptr<BoardSession> session;
+};
+
+// The test is itself a client, set up as demo. SharedBoard is the earlier base, so the board
+// outlives the client's session.
+class BoardWithClientTest : public ::testing::Test, public SharedBoard, public BoardClient {
+protected:
+    BoardWithClientTest() : BoardClient(static_cast<SharedBoard&>(*this))
+    {
+        // The demo line carries the handle that HandleIsFetchedFromTheProfileListing expects. The
+        // hanako line leaves its last field empty.
+        board.accounts = BoardAccounts::parse(QStringLiteral("demo:demo:たろう\nhanako:hanako:\n"));
+        setAccount("demo", "たろう");
+    }
+};
+
+// A second client, hanako, at the same board.
+class TwoClientsTest : public BoardWithClientTest {
+protected:
+    TwoClientsTest() { hanako.setAccount("hanako", "花子"); }
+
+    void enterRoomTogether()
+    {
+        logIn();
+        hanako.logIn();
+        press(2);  // チャットイン
+        hanako.press(2);
+        ASSERT_TRUE(board.room.contains(session.get()));
+        ASSERT_TRUE(board.room.contains(hanako.session.get()));
+    }
+
+    BoardClient hanako{shared};
 };
 
 TEST_F(BoardWithClientTest, LogInChatAndLogOut)
@@ -183,4 +243,31 @@
     EXPECT_EQ(lastTerminalRow(), QStringLiteral("User ID ="));
 }
 
+TEST_F(TwoClientsTest, StatementsShowOnceAtEachClient)
+{
+    enterRoomTogether();
+    enter(QStringLiteral("こんにちは"));
+    hanako.enter(QStringLiteral("ようこそ"));
+    for (const ChatRow& row : {ChatRow{"たろう", "こんにちは"}, ChatRow{"花子", "ようこそ"}}) {
+        EXPECT_EQ(timesShown(row), 1) << "at demo: " << row.message.toStdString();
+        EXPECT_EQ(hanako.timesShown(row), 1) << "at hanako: " << row.message.toStdString();
+    }
+}
+
+TEST_F(TwoClientsTest, OneLogsOutAndTheOtherGoesOn)
+{
+    enterRoomTogether();
+    press(2);  // チャットアウト
+    press(1);  // ログアウト
+    EXPECT_EQ(session->stage(), BoardSession::Stage::Closed);
+    EXPECT_EQ(dialogue.currentMode(), Mode::LineOff);
+
+    const std::vector<ChatRow> rowsAtLogOut = chatRows();
+    hanako.enter(QStringLiteral("また明日"));
+    EXPECT_EQ(hanako.timesShown({"花子", "また明日"}), 1);
+    EXPECT_EQ(hanako.session->stage(), BoardSession::Stage::Room);
+    EXPECT_EQ(hanako.dialogue.currentMode(), Mode::Chat);
+    EXPECT_EQ(chatRows(), rowsAtLogOut) << "nothing more reaches the client that logged out";
+}
+
 }  // namespace
